The tool bar tests do not pin down a strip whose parent holds another child before "first". Cover that layout: the turn after "last" must return to "first", leaving the leading child hidden, and the reported indexes must count the parent's children.

CHTMLToolBar::OnTimer hides the item shown now and shows the next sibling, or "first" when the current item is "last". FirstIndex, LastIndex and CurrentIndex are positions among all children of the items' parent. These two rules only become distinguishable from simpler ones when "first" is not child 0. In the shipped strip "first" is child 0, so a wrap that went to child 0 instead of to FirstIndex would give the same result there. The test-tail strip does put "first" at child 1, but its rotation runs out at the end and never wraps, and its checks compare only the page's bShow values.

I therefore add a case on a strip file of its own, with a hidden child H, then "first", then "last". I prefer this to extending the test-tail strip, because that strip exists to show a rotation that ends, and a wrap would contradict its purpose. StripFile already builds such pages, so no new helper is needed. In the test-tail strip I only add the two index checks after its first turn, since its layout already has a child ahead of "first".

For the new strip, the values at load are "no", "yes", "no", with FirstIndex 1 and LastIndex 2. The first turn gives "no", "no", "yes". The second turn must give "no", "yes", "no"; a wrap to child 0 would give "yes", "no", "no" and fail. A third turn reaches "last" again, which shows that the rotation carries on after the wrap, and CurrentIndex must then equal LastIndex. In the test-tail strip, the first turn gives "no", "no", "yes", so FirstIndex is 1 and CurrentIndex is 2.

Each turn compares both ItemShow and PageShow, so the model and the drawn page have to agree. I give the leading child an explicit bShow of "no", because how a child without that attribute is reported is a separate question that this case should not depend on. The turns come from direct OnTimer calls, so the case does not wait for the two-second period. The program itself does not change, and the present checks all stay.

@@ -113,6 +113,25 @@
     }
 }
 
+TEST(HtmlToolBar, TheTurnAfterLastGoesToFirstAndNotToAChildBeforeIt)
+{
+    // In the shipped strip "first" is child 0 of its parent; here another child comes before it.
+    StripFile file("test-lead.htm", "<div bShow=\"no\">H</div><div id=\"first\" bShow=\"yes\">F</div>"
+                                    "<div id=\"last\" bShow=\"no\">L</div>");
+    Strip s(file.Name());
+    ASSERT_TRUE(s.ready);
+    EXPECT_EQ(s.bar.FirstIndex(), 1);
+    EXPECT_EQ(s.bar.LastIndex(), 2);
+    const std::vector<std::vector<std::string>> turns = {
+        {"no", "no", "yes"}, {"no", "yes", "no"}, {"no", "no", "yes"}};
+    for (const auto& expected : turns) {
+        s.bar.OnTimer();
+        EXPECT_EQ(s.bar.ItemShow(), expected);
+        EXPECT_EQ(s.PageShow(), expected);
+    }
+    EXPECT_EQ(s.bar.CurrentIndex(), s.bar.LastIndex());
+}
+
 TEST(HtmlToolBar, TheStripTurnsEveryTwoSecondsByItself)
 {
     Strip s(QString::fromLatin1(CHTMLToolBar::kViewFile), true);
@@ -145,6 +164,8 @@
         ASSERT_TRUE(s.ready);
         s.bar.OnTimer();
         EXPECT_EQ(s.PageShow(), (std::vector<std::string>{"no", "no", "yes"}));
+        EXPECT_EQ(s.bar.FirstIndex(), 1);
+        EXPECT_EQ(s.bar.CurrentIndex(), 2);
         s.bar.OnTimer();
         EXPECT_EQ(s.PageShow(), (std::vector<std::string>{"no", "no", "no"}));
         s.bar.OnTimer();
